TheReactionsToTheEditorAndTheWindow checks a whole table of mediator reactions inside one test. A failed assertion in one row stops the rows after it, settings and items carry over from row to row, and a single reaction cannot be run alone. Each reaction in that table should be reported, run and selected as a test of its own, under a name taken from its description, with fresh settings and items. A row should also state the number of warnings it expects outright. All present checks must stay. The old single test name may go.

TheReactionsToTheEditorAndTheWindow holds a local table of cases and runs them in one loop. Each row names an action on the PlayerMediator and an Outcome: the view that is checked on the switch, the view of the player, whether a rebuild is asked for, and optionally the stored setting. The table is sound. What I want to change is the way it is run.

The first problem is the fatal assertions inside the loop. ASSERT_TRUE on IsOutputViewAvailable, ASSERT_EQ on the starting view and ASSERT_GE on checked.count() all return from the test function when they fail, not just from the current iteration. Suppose OnResetActiveChanged(false) stopped sending PlayerViewModeChecked. In the row "nothing left to reset: back to the source", checked.count() would be 0, ASSERT_GE(0, 1) would fail, and the later rows would never run. The report would show one failure and say nothing about the other reactions.

The second problem is shared state. The loop builds a new AnsweringPlayerMediator for each row, but it passes in the same items and settings, and its own comment says that both carry over from case to case. Only Settings::playerViewMode is removed before the action. Any other setting that an earlier row stores is still there for the next one, so a row's result could come to depend on its position in the table.

GoogleTest already has the right tool for this, the value-parameterised test. If every row is a parameter, the framework constructs a fixture object per row, and the normal SetUp gives that row a mediator of its own. The manual replacement of the mediator then has no purpose, and neither does SCOPED_TRACE, because the row's name becomes part of the test's name.

I considered a smaller repair: move the loop body into a helper function, so that a failed assertion would leave only the helper. That would let the later rows run, but the settings and items would still be shared and one row still could not be selected by name. Clearing the settings by hand at the top of the loop would repeat what the fixture does for every test anyway.

The new fixture, PlayerMediatorReactionTest, derives from PlayerMediatorTest and from WithParamInterface<Reaction>, so it keeps ShowPlayer, Controller and the shared clip. The rows move into a function, Reactions(), which returns a vector. GoogleTest calls the generator while it registers the tests, before any suite setup has run, so a row must not use the clip or the media fixture. The rows satisfy this: they hold only a name, a function and expected values, and the clip is first used in the test body.

Deriving a second suite has one consequence for the setup. The static SetUpTestSuite now runs once for each of the two suites, so the clip is made twice in a full run. UseDummyAudio sets the same environment variable again, which is harmless, and assigning media and the clip anew is safe as long as the first suite has released its fixture, which is the purpose of the suite's tear-down. The comment that says the function runs once before the first test has to say "of each suite".

The comment above Window() also becomes outdated. It warns about a reference kept from before the mediator is replaced, and the loop is the place that replaces it. With one mediator per test, the danger that remains is mediator.reset(), after which a kept reference points to a window that has gone. The comment should say that instead.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. I keep the descriptions and derive the test name from them by turning every other character into an underscore. "the window asks for the output" becomes "the_window_asks_for_the_output", and "nothing left to reset: back to the source" becomes "nothing_left_to_reset__back_to_the_source", with two underscores for the colon and the space. Names must also be unique within the instantiation, so two rows may not differ in punctuation alone. The conversion to unsigned char before std::isalnum avoids undefined behaviour for a negative char.

The expected number of warnings deserves a clearer form too. At present it is computed by comparing the optional storedMode with int(PlayerViewModeNone), and a three-line comment explains why an empty optional gives the right answer. An explicit warnings member in Outcome, with a default of 0, says the same thing directly. Only the row for the invalid view needs to set it.

The values stay the same for both kinds of row. For the invalid view, storedMode holds int(PlayerViewModeNone), so the present comparison is true and one warning is expected; the new row states 1. For "nothing left to reset: back to the source", storedMode is std::nullopt, the comparison is false and the expectation is 0, which is now the default. The checks can also vary independently, so a later row could expect a warning without storing that particular mode.

The other checks keep their strength. A row with a checked view still needs at least one signal and compares the first, a row without one still needs a count of 0, and the player's view, the rebuild and the stored mode are compared as before. I keep settings->Remove(Settings::playerViewMode) even though the settings are fresh, because opening the player may itself store a value, and a value found afterwards has to come from the action.

The order of the steps matters and stays the same: the player is opened, its output view is asserted, the setting is removed, and only then are the two QSignalSpy objects and the LogCapture created. Signals and warnings from the opening therefore do not count towards the reaction. The spies and the log capture are locals of the test body, so they are destroyed before TearDown releases the mediator, and nothing emitted during destruction reaches them.

What people will notice is the naming. The reactions appear as EditorAndWindow/PlayerMediatorReactionTest.TheReactionToTheEditorOrTheWindow followed by the row's name, so a filter on the old test name, or on PlayerMediatorTest.*, no longer selects them. Whether any script relies on the old name still has to be checked. When a reaction fails, GoogleTest also prints the parameter, probably as raw bytes because the struct has no printer, but the test name already identifies the row. The table itself is what pins down the behaviour, so no further test is needed beyond seeing that each row is listed and runs alone.

@@ -36,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Zelmar {
 namespace {
@@ -74,8 +77,9 @@
 
 class PlayerMediatorTest : public ::testing::Test {
 protected:
-    // Runs once before the first test. The clip is made here because the tests share it, so a test
-    // that has to delete or alter a file must make its own, as the vanishing file test does.
+    // Runs once before the first test of each suite that uses this fixture. The clip is made here
+    // because the tests of a suite share it, so a test that has to delete or alter a file must make
+    // its own, as the vanishing file test does.
     static void SetUpTestSuite()
     {
         UseDummyAudio();
@@ -96,9 +100,8 @@
     void SetUp() override { mediator = std::make_unique<AnsweringPlayerMediator>(nullptr, items, settings); }
     void TearDown() override { mediator.reset(); }
 
-    // Looks the window up through the current mediator at the time of the call. It must not be
-    // called after mediator.reset(), and a reference kept from before the mediator is replaced no
-    // longer refers to the current window.
+    // Looks the window up through the mediator at the time of the call. It must not be called after
+    // mediator.reset(), and a reference kept from before the reset refers to a window that has gone.
     PlayerWidget& Window() const { return *mediator->GetPlayerWidget(); }
     PlayerController& Controller() const { return *mediator->GetPlayerController(); }
     // Takes the route of a user: the item is added, made current by the click, and then the player
@@ -132,19 +135,36 @@
     bool rebuilt;
     // Empty means that the stored setting is not checked for that case.
     std::optional<int> storedMode;
+    // How many warnings about an invalid view the action has to log.
+    int warnings = 0;
 };
 
-// Runs a case from the same start: a new mediator, the clip shown and the player on its output
-// view. Cases that expect the input therefore prove a real change, while those that expect the
-// output prove that the view is kept.
-TEST_F(PlayerMediatorTest, TheReactionsToTheEditorAndTheWindow)
-{
-    struct Case {
-        const char* name;
-        std::function<void(PlayerMediator&)> action;
-        Outcome expected;
-    };
-    const std::vector<Case> cases = {
+struct Reaction {
+    std::string name;
+    std::function<void(PlayerMediator&)> action;
+    Outcome expected;
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a test, so every other
+// character of the description becomes an underscore.
+std::string ReactionName(const ::testing::TestParamInfo<Reaction>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+class PlayerMediatorReactionTest : public PlayerMediatorTest, public ::testing::WithParamInterface<Reaction> {
+};
+
+// Called while the tests are registered, before the clip exists: a row must not use it.
+std::vector<Reaction> Reactions()
+{
+    return {
         { "nothing left to reset: back to the source", [](PlayerMediator& m) { m.OnResetActiveChanged(false); },
             { PlayerViewModeInput, PlayerViewModeInput, true, std::nullopt } },
         { "a reset that becomes possible changes nothing", [](PlayerMediator& m) { m.OnResetActiveChanged(true); },
@@ -155,7 +175,7 @@
             { std::nullopt, PlayerViewModeInput, true, int(PlayerViewModeInput) } },
         { "an invalid view is applied and stored all the same",
             [](PlayerMediator& m) { m.OnViewModeRequested(PlayerViewModeNone); },
-            { std::nullopt, PlayerViewModeNone, true, int(PlayerViewModeNone) } },
+            { std::nullopt, PlayerViewModeNone, true, int(PlayerViewModeNone), 1 } },
         { "the trim tool shows the output", [](PlayerMediator& m) { m.OnToolActivated(Keys::FILTER_CUT_CONTROLLER); },
             { PlayerViewModeOutput, PlayerViewModeOutput, true, std::nullopt } },
         { "the stabiliser shows the input", [](PlayerMediator& m) { m.OnToolActivated(Keys::GUI_EFFECT_STABILIZER); },
@@ -170,43 +190,42 @@
             },
             { PlayerViewModeOutput, PlayerViewModeOutput, true, std::nullopt } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The new mediator is built before the assignment destroys the old one, so both exist for
-        // a moment. Items and settings carry over from case to case.
-        mediator = std::make_unique<AnsweringPlayerMediator>(nullptr, items, settings);
-        ShowPlayer(clip);
-        ASSERT_TRUE(mediator->IsOutputViewAvailable());
-        ASSERT_EQ(Controller().GetViewMode(), PlayerViewModeOutput);
-        // Clears what an earlier case or the opening may have stored, so that a value found
-        // afterwards was written by this action.
-        settings->Remove(Settings::playerViewMode);
-        // The spies are attached after the player has been opened, so signals sent while opening
-        // are not counted as part of the reaction.
-        QSignalSpy checked(&Window(), &PlayerWidget::PlayerViewModeChecked);
-        QSignalSpy rebuilt(mediator.get(), &PlayerMediator::NeedRebuildNet);
-        TestSupport::LogCapture log;
-        c.action(*mediator);
-        if (c.expected.checked) {
-            // More than one signal is allowed; the first one is compared.
-            ASSERT_GE(checked.count(), 1);
-            EXPECT_EQ(checked.first().at(0).value<PlayerViewMode>(), *c.expected.checked);
-        } else {
-            EXPECT_EQ(checked.count(), 0);
-        }
-        EXPECT_EQ(Controller().GetViewMode(), c.expected.playerMode);
-        // Asks whether a rebuild was requested at all, not how often.
-        EXPECT_EQ(rebuilt.count() > 0, c.expected.rebuilt);
-        if (c.expected.storedMode) {
-            EXPECT_EQ(settings->GetInt(Settings::playerViewMode, -1), *c.expected.storedMode);
-        }
-        // An empty optional never equals an int, so a case without a stored mode expects no
-        // warning. For the invalid view storedMode holds int(PlayerViewModeNone), the comparison
-        // is true and exactly one warning is expected.
-        EXPECT_EQ(log.Count(google::GLOG_WARNING, "Not valid PlayerViewMode"),
-            c.expected.storedMode == int(PlayerViewModeNone) ? 1 : 0);
-    }
-}
+}
+
+// Starts with the clip shown and the player on its output view. Rows that expect the input
+// therefore prove a real change, while those that expect the output prove that the view is kept.
+TEST_P(PlayerMediatorReactionTest, TheReactionToTheEditorOrTheWindow)
+{
+    const Outcome& expected = GetParam().expected;
+    ShowPlayer(clip);
+    ASSERT_TRUE(mediator->IsOutputViewAvailable());
+    ASSERT_EQ(Controller().GetViewMode(), PlayerViewModeOutput);
+    // Clears what the opening may have stored, so that a value found afterwards was written by
+    // this action.
+    settings->Remove(Settings::playerViewMode);
+    // The spies are attached after the player has been opened, so signals sent while opening are
+    // not counted as part of the reaction.
+    QSignalSpy checked(&Window(), &PlayerWidget::PlayerViewModeChecked);
+    QSignalSpy rebuilt(mediator.get(), &PlayerMediator::NeedRebuildNet);
+    TestSupport::LogCapture log;
+    GetParam().action(*mediator);
+    if (expected.checked) {
+        // More than one signal is allowed; the first one is compared.
+        ASSERT_GE(checked.count(), 1);
+        EXPECT_EQ(checked.first().at(0).value<PlayerViewMode>(), *expected.checked);
+    } else {
+        EXPECT_EQ(checked.count(), 0);
+    }
+    EXPECT_EQ(Controller().GetViewMode(), expected.playerMode);
+    // Asks whether a rebuild was requested at all, not how often.
+    EXPECT_EQ(rebuilt.count() > 0, expected.rebuilt);
+    if (expected.storedMode) {
+        EXPECT_EQ(settings->GetInt(Settings::playerViewMode, -1), *expected.storedMode);
+    }
+    EXPECT_EQ(log.Count(google::GLOG_WARNING, "Not valid PlayerViewMode"), expected.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorAndWindow, PlayerMediatorReactionTest, ::testing::ValuesIn(Reactions()), ReactionName);
 
 TEST_F(PlayerMediatorTest, ThePlayerOpensOnTheOutputWhereThereIsOneAndPlays)
 {
